The inventory filter can narrow a list to one category only, because the setting's category text is compared as a single name. A screen that should offer weapons and armor together, or everything except materials, cannot say so and has to drop the category completely.

Let the category text name several categories separated by commas, and let a leading "!" rule a category out. Blanks around a name should not matter, and a ruled-out category should win over a wanted one. An empty text must still admit any category, and a single plain name must work as before.

UIItemListFilter::MatchCategory answers one question today: whether the category of the item's definition equals the text it is given. Filter calls it with setting.category once the two kind flags have matched, and skips the call when that text is empty. A setting therefore has two useful states, which are any category or exactly one.

The gap lies between those states. With the setting "WEAPON, ARMOR" and an item of category "ARMOR", the present comparison is "ARMOR" against the whole text "WEAPON, ARMOR", so the item is refused. With "!MATERIAL" every item is refused, unless its definition really carries a category spelled with the exclamation mark.

The screens that pick items call UIItemListFilter::Filter for each candidate with their filterSetting, and they read nothing but the boolean. If the text itself can say more, those screens gain the ability without a change to any call. That makes the meaning of the category text the right thing to extend.

The obvious alternative is a vector of names in UIItemListFilterSetting. It would be more strongly typed, but it changes a struct that other files fill in, and it leaves two fields that can contradict each other. Keeping the single string means that a setting written today remains valid, and the extension stays inside this file.

I put the new reading into MatchCategory and not into Filter. If Filter split the text and MatchCategory kept comparing the whole string, the two public functions would disagree about the same category text. Filter keeps its own rule for an empty text, and only its comment needs to say that a text which is not empty may name several categories.

MatchCategory first compares the whole text with the item's category, exactly as it does now, and returns true when they are equal. This keeps every match that exists today. A category whose own name contains a comma or starts with "!" can still be selected by that name alone, and an empty text passed directly to MatchCategory still matches an item whose category is empty.

When the whole text is not equal, CategoryListMatches goes through the entries. A plain entry is wanted and an entry with a leading "!" is excluded. An item whose category is excluded is refused at once, wherever that entry stands, so "WEAPON, !WEAPON" refuses a weapon just as "!WEAPON, WEAPON" does. Making the result independent of the order seems the least surprising rule for a text that people write by hand.

If at least one plain name is present, the item has to match one of them. If there are only exclusions, whatever was not excluded passes. For "WEAPON, ARMOR" an item of category "ARMOR" now gives true, because the second entry equals it, while "MATERIAL" still gives false. For "!MATERIAL" an item of category "WEAPON" changes from false to true, and "MATERIAL" stays at false.

Blanks need a decision, because people write lists with a space after the comma. I trim spaces and tabs around each entry, and again after the "!", so "! MATERIAL" reads like "!MATERIAL". One result changes even for a single name: " WEAPON " now matches the category "WEAPON", which the strict comparison refuses. The comparison of the names themselves stays case-sensitive.

Empty entries are skipped, so a trailing comma as in "WEAPON," does no harm. A text that names nothing after trimming, such as "," or "!", contains neither a wanted nor an excluded name, and the function returns false for it. I prefer that to letting everything through: such a text is probably a mistake, and it matches no ordinary category today either.

An item without a definition still matches nothing, and this includes a list made of exclusions only. One could argue that such an item is not a material and should pass "!MATERIAL". The existing comment states the rule that it matches no category, and a record whose definition is not found has no category to judge by, so the test for a null definition stays in front of everything else.

The filter runs once per candidate, and an inventory can hold thousands of items, so the reading should not allocate memory for each of them. The helpers work on std::string_view slices of the setting's text, and the list is consumed from the front one entry at a time. The views do not outlive the call, because both the definition and the setting exist for its whole duration. The only new include is string_view.

I leave the kind flags alone. Filter still requires IsCharacter to equal showCharacter and IsEquipment to equal showEquipment before the category is considered, so a category list narrows the chosen kind and never widens it. The "!" belongs to the category text only, and the same goes for the separator, which is why all the characters with a special meaning are named together as constants near the top.

A test should pin down both sides. For the old behaviour it needs an empty setting, a single name that matches, a single name that does not, and an item without a definition. For the new behaviour it needs two names with a blank after the comma, an exclusion alone, an exclusion placed before and after the same wanted name, a trailing comma, and a text consisting only of a comma. Checking MatchCategory directly covers most of these, and one case through Filter shows that the kind flags still decide first.

@@ -1,5 +1,7 @@
 // The owned-item view, its list and the inventory filter.
 #include "screens/UIItem.h"
+
+#include <string_view>
 
 #include "localisation/LanguageManager.h"
 #include "data/BaseItem.h"
@@ -22,12 +24,23 @@
 using app::LanguageManager;
 using player::PlayerItem;
 
+namespace {
+
+// How the category text of a filter is written: "WEAPON, ARMOR" lets either category through,
+// "!MATERIAL" lets through whatever is not of that category.
+constexpr char kCategorySeparator = ',';
+constexpr char kCategoryExclusion = '!';
+constexpr std::string_view kCategoryBlanks = " \t";
+
+}  // namespace
+
 // Shows one owned item as a card and manages lists of such cards. UpdateData fills the texts,
 // picture, prices and buttons from data, while Update keeps the stat text and the three markers
 // current and writes them when something they depend on has changed. A card's buttons hand its
 // item to the upgrade, sell or equipment screen and then raise the matching event. UIItemList
 // creates cards by item id and records selected amounts next to the base class's own selection.
-// The filter and SortedItems serve to choose and order items for such lists.
+// The filter and SortedItems serve to choose and order items for such lists; the filter's category
+// text can name several categories and rule some out.
 void UIItem::Awake() {
     ui::UIDataItem<ItemPtr>::Awake();
     markersShown_.fill(-1);
@@ -372,6 +385,61 @@
     selectedItemIdAmountPair = {};
 }
 
+namespace {
+
+// One entry of a category text. The name is empty when nothing but blanks stood there.
+struct CategoryEntry {
+    std::string_view name;
+    bool excluded = false;
+};
+
+std::string_view TrimCategoryBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCategoryBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kCategoryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and answers it. The name is a slice of the list's text, so
+// filtering a large inventory allocates nothing here.
+CategoryEntry TakeCategoryEntry(std::string_view& list) {
+    const size_t end = list.find(kCategorySeparator);
+    std::string_view text = TrimCategoryBlanks(list.substr(0, end));
+    // The last entry has no separator behind it and uses the list up.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    CategoryEntry entry;
+    if (!text.empty() && text.front() == kCategoryExclusion) {
+        entry.excluded = true;
+        text = TrimCategoryBlanks(text.substr(1));
+    }
+    entry.name = text;
+    return entry;
+}
+
+// An excluded category is refused wherever its entry stands. Otherwise the category has to be one
+// of the wanted names, or, in a list of exclusions alone, just none of those.
+bool CategoryListMatches(std::string_view category, std::string_view list) {
+    bool anyWanted = false;
+    bool anyExcluded = false;
+    bool found = false;
+    while (!list.empty()) {
+        const CategoryEntry entry = TakeCategoryEntry(list);
+        if (entry.name.empty()) continue;
+        const bool same = entry.name == category;
+        if (entry.excluded) {
+            if (same) return false;
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            found = found || same;
+        }
+    }
+    // A text that names nothing, such as ",", matches nothing.
+    return anyWanted ? found : anyExcluded;
+}
+
+}  // namespace
+
 bool UIItemListFilter::IsCharacter(const PlayerItem& item) {
     return item.CharacterData() != nullptr;
 }
@@ -379,15 +447,22 @@
     return item.EquipmentData() != nullptr;
 }
 
-// An item without a definition matches no category.
+// The category may be one name or a list such as "WEAPON, ARMOR" or "!MATERIAL". An item without a
+// definition matches no category, not even a list of exclusions.
 bool UIItemListFilter::MatchCategory(const PlayerItem& item, const std::string& category) {
-    return item.ItemData() != nullptr && item.ItemData()->category == category;
+    const data::BaseItem* definition = item.ItemData();
+    if (definition == nullptr) return false;
+    // The whole text is compared first, so a category whose own name holds a comma or starts with
+    // "!" can still be asked for by that name.
+    if (definition->category == category) return true;
+    return CategoryListMatches(definition->category, category);
 }
 
 bool UIItemListFilter::Filter(const PlayerItem& item, const UIItemListFilterSetting& setting) {
     if (IsCharacter(item) != setting.showCharacter || IsEquipment(item) != setting.showEquipment)
         return false;
-    // An empty category in the setting lets each category through.
+    // An empty category in the setting lets each category through. Any other text is read by
+    // MatchCategory and may name several categories.
     return setting.category.empty() || MatchCategory(item, setting.category);
 }
 
